The scoring rules for screens, moments and final adjustments name skills by free text, and the same names are typed again in many rules. The compiler accepts a misspelled name, and the points then go silently to the first skill of the table, so the intended skill loses its bonus and nothing shows it. A rule that refers to a skill by a misspelled name, or by bare text, should fail to build, and the spelling of each skill the rules use should stand in one place. All scores, their order and the composed message must stay as they are.

The scoring rules work by adding points to an array indexed like the skill table. A `Bonus` holds a `std::string_view` and a number of points, and `ajouter` turns the text into an array position with `index_skill`. The helper `score` does the same when an adjustment needs to read a total. So the link between a rule and its skill is a string literal, written again in every rule.

The weakness comes from what `index_skill` does with a name it does not know: it returns 0, which is also the valid position of the first skill. Neither `ajouter` nor `score` can tell the two cases apart. The comment above `ajouter` does say that the names must be those of the skill table, but nothing enforces it. The first skill goes into every system message anyway, so points that land on it by mistake change nothing visible there.

The repetition makes such a slip plausible. The text "tovik-personnages" alone occurs in ten rules: five in the screen bonuses, three in the moment bonuses and two in the adjustments. Anyone who adds a story step or a moment copies one of these literals or types it again, and a missing final "s" compiles just as well as the right spelling.

An example shows the cost. On `PageEcran::Pouvoir` the rule gives 5 points to "systeme-de-pouvoirs" and 1 to "univers-coherence". If the first literal read "systeme-de-pouvoir", `index_skill` would return 0, the first skill would receive the 5 points, and the skill about powers would get nothing from the very screen meant for it. No error would appear at build time or at run time.

A misspelling in a condition is worse, because it disables a rule instead of moving points. With a wrong name in `score(s, "antagonistes-et-conflit") >= 3`, the comparison would read the total of the first skill. Without keywords that total is normally 0, so the extra point for "tovik-personnages" would not be given. With keywords it could be given for an unrelated reason.

I therefore want a rule to refer to a skill through an identifier that the compiler checks. I add a small type, `NomSkill`, which wraps the text, and one `constexpr` object for each of the fifteen skills that the rules mention. `Bonus::skill` and the parameter of `score` take that type instead of a `std::string_view`. Misspelling `SYSTEME_DE_POUVOIRS` in a rule is then an undeclared identifier, and the build stops.

Plain `std::string_view` constants would catch the misspelled identifier too, but they would leave the door open: a later rule could still pass a literal, and it would compile. The constructor of `NomSkill` is `explicit` for that reason. The initialisation of a `Bonus` from `{"genres-manga", 2}` needs an implicit conversion from text to `NomSkill`, and there is none. Having a constructor also means that `NomSkill` is not an aggregate, so brace elision cannot let the literal through inside the nested braces.

I also consider an enumeration with a parallel array of names, and I prefer not to use it. The enumerators and the array would have to stay in the same order, and a swap of two entries would send points to the wrong skill just as silently as today. An enumeration whose values were the table positions would have the same problem with the order of the table, which lives elsewhere. With one constant per skill, the identifier and its text stand on the same line and the order of the lines does not matter.

Another option is to make `ajouter` verify at run time that the record found really bears the requested name. That would report a mistake only when the faulty rule is reached, and many rules depend on one particular page, step or chapter. It would also need a decision about what to do in the middle of a request. A check at build time covers the rules that no request has exercised yet, and it needs no failure path.

The texts of the constants must still match the table, because `index_skill` keeps resolving them when a score is computed. What changes is that each text stands once, next to a comment that says what happens if it is wrong. If a skill is renamed in the table, one line has to follow here instead of up to eleven. A wrong text in a constant would also affect each rule that uses the skill, so a test of any of those rules has a chance to reveal it.

The values must not move. Take `SorteMoment::Histoire` with chapter 2, page `Histoire`, a filled profile, memory and no message. Today "tovik-personnages" gets 3 from the moment and 1 from the adjustment on antagonists, which makes 4, "antagonistes-et-conflit" has 3, and "genres-manga" gets 2. With the constants the same texts reach `index_skill` in the same order, so the totals are again 4, 3 and 2.

The edge cases of the switches keep their behaviour as well. A story step whose key is not in the chain still reaches the final `return ajouter` with 2 points for structure. A chapter outside 1 to 4 still takes the `default` branch, with 3 points for `RYTHME_FEUILLETON` and 2 for `SCRIPT_CASE_PAR_CASE`. I leave the step keys such as "heros.desir" as literals, since they are compared with `ecran.etape` and are not skill names.

Nothing changes for the rest of the program. The type and the constants sit in the unnamed namespace beside `Bonus`, and the features that call `composer_consigne_agent` pass a context and a task text, never a skill name from these rules. The comment above `ajouter` has to change, because the duty to match the table moves from each rule to the constants. I move that remark next to them and keep the remark about bonuses adding up where it is.

The existing tests compare the chosen skills and the scores for given contexts, and they are the right guard for this work, since a constant bound to the wrong text would shift a total. What a test should pin down is at least one rule per constant: for example 5 points for powers on `PageEcran::Pouvoir`, 1 for `IMPORT_EXISTANT` on `PageEcran::Accueil`, and 1 for `SCENE_ET_DRAMATURGIE` on `PageEcran::Seance`, each with no message and a free moment. The refusal of bare text is a property of the build, so it needs no run-time case.

@@ -18,20 +18,45 @@
 
 namespace {
 
+// How the rules below refer to a skill. The constructor is explicit so that a rule cannot take a
+// bare text: it has to use one of the constants, and a misspelled constant does not compile.
+struct NomSkill {
+  std::string_view texte;
+  explicit constexpr NomSkill(std::string_view t) : texte(t) {}
+};
+
+// The skills that the rules favour or read, each spelled only here. The texts must be names of the
+// skill table: index_skill gives 0 for an unknown name, so the points of a wrong one would go to
+// the first skill without any error.
+constexpr NomSkill ANTAGONISTES_ET_CONFLIT{"antagonistes-et-conflit"};
+constexpr NomSkill GENRES_MANGA{"genres-manga"};
+constexpr NomSkill IMPORT_EXISTANT{"import-existant"};
+constexpr NomSkill MEMOIRE_ET_CONTINUITE{"memoire-et-continuite"};
+constexpr NomSkill MYSTERE_ET_INDICES{"mystere-et-indices"};
+constexpr NomSkill PERSONNAGE_MANGA{"personnage-manga"};
+constexpr NomSkill RYTHME_FEUILLETON{"rythme-feuilleton"};
+constexpr NomSkill SCENE_ET_DRAMATURGIE{"scene-et-dramaturgie"};
+constexpr NomSkill SCRIPT_CASE_PAR_CASE{"script-case-par-case"};
+constexpr NomSkill SEANCE_DE_TRAVAIL{"seance-de-travail"};
+constexpr NomSkill SYSTEME_DE_POUVOIRS{"systeme-de-pouvoirs"};
+constexpr NomSkill THEME_ET_MESSAGE{"theme-et-message"};
+constexpr NomSkill TOVIK_PERSONNAGES{"tovik-personnages"};
+constexpr NomSkill TOVIK_STRUCTURE{"tovik-structure"};
+constexpr NomSkill UNIVERS_COHERENCE{"univers-coherence"};
+
 struct Bonus {
-  std::string_view skill;
+  NomSkill skill;
   std::uint32_t points;
 };
 
 using Scores = std::array<std::uint32_t, NOMBRE_SKILLS>;
 
-// Bonuses add up, so a skill favoured by both the screen and the moment gets the sum. The names
-// must be those of the skill table, since index_skill turns each one into an array position.
+// Bonuses add up, so a skill favoured by both the screen and the moment gets the sum.
 void ajouter(Scores& scores, std::initializer_list<Bonus> bonus) {
-  for (const auto& b : bonus) scores[index_skill(b.skill)] += b.points;
-}
-
-std::uint32_t score(const Scores& scores, std::string_view skill) { return scores[index_skill(skill)]; }
+  for (const auto& b : bonus) scores[index_skill(b.skill.texte)] += b.points;
+}
+
+std::uint32_t score(const Scores& scores, NomSkill skill) { return scores[index_skill(skill.texte)]; }
 
 // The character just before byte `position` (a character boundary, not 0).
 char32_t caractere_avant(std::string_view texte, std::size_t position) {
@@ -59,55 +84,55 @@
 void bonus_ecran(Scores& s, const Ecran& ecran) {
   switch (ecran.page) {
     case PageEcran::Autre: return;
-    case PageEcran::Accueil: return ajouter(s, {{"import-existant", 1}});
-    case PageEcran::Bord: return ajouter(s, {{"rythme-feuilleton", 1}, {"univers-coherence", 1}});
-    case PageEcran::Profil: return ajouter(s, {{"genres-manga", 3}, {"theme-et-message", 2}});
-    case PageEcran::Seance: return ajouter(s, {{"scene-et-dramaturgie", 1}});
-    case PageEcran::Recap: return ajouter(s, {{"memoire-et-continuite", 2}});
+    case PageEcran::Accueil: return ajouter(s, {{IMPORT_EXISTANT, 1}});
+    case PageEcran::Bord: return ajouter(s, {{RYTHME_FEUILLETON, 1}, {UNIVERS_COHERENCE, 1}});
+    case PageEcran::Profil: return ajouter(s, {{GENRES_MANGA, 3}, {THEME_ET_MESSAGE, 2}});
+    case PageEcran::Seance: return ajouter(s, {{SCENE_ET_DRAMATURGIE, 1}});
+    case PageEcran::Recap: return ajouter(s, {{MEMOIRE_ET_CONTINUITE, 2}});
     case PageEcran::Fiche:
       switch (ecran.sorte_fiche) {
-        case SorteFicheEcran::Univers: return ajouter(s, {{"univers-coherence", 3}});
-        case SorteFicheEcran::Personnage: return ajouter(s, {{"tovik-personnages", 3}, {"personnage-manga", 2}});
-        case SorteFicheEcran::Indeterminee: return ajouter(s, {{"memoire-et-continuite", 1}});
+        case SorteFicheEcran::Univers: return ajouter(s, {{UNIVERS_COHERENCE, 3}});
+        case SorteFicheEcran::Personnage: return ajouter(s, {{TOVIK_PERSONNAGES, 3}, {PERSONNAGE_MANGA, 2}});
+        case SorteFicheEcran::Indeterminee: return ajouter(s, {{MEMOIRE_ET_CONTINUITE, 1}});
       }
       // Reached only if sorte_fiche holds none of the listed values; without it, control would
       // fall through into the bonus for Reserve.
       return;
-    case PageEcran::Reserve: return ajouter(s, {{"memoire-et-continuite", 2}});
-    case PageEcran::Cartes: return ajouter(s, {{"univers-coherence", 3}});
-    case PageEcran::Univers: return ajouter(s, {{"univers-coherence", 4}, {"systeme-de-pouvoirs", 1}});
-    case PageEcran::Histoire: return ajouter(s, {{"tovik-structure", 2}, {"rythme-feuilleton", 2}});
+    case PageEcran::Reserve: return ajouter(s, {{MEMOIRE_ET_CONTINUITE, 2}});
+    case PageEcran::Cartes: return ajouter(s, {{UNIVERS_COHERENCE, 3}});
+    case PageEcran::Univers: return ajouter(s, {{UNIVERS_COHERENCE, 4}, {SYSTEME_DE_POUVOIRS, 1}});
+    case PageEcran::Histoire: return ajouter(s, {{TOVIK_STRUCTURE, 2}, {RYTHME_FEUILLETON, 2}});
     case PageEcran::HistoireEtape: {
       // Keys are compared whole, so a step not listed here gets only the general structure bonus
       // at the end of the chain.
       const std::string_view e = ecran.etape;
       if (e == "heros.desir" || e == "heros.besoin" || e == "heros.faiblesse")
-        return ajouter(s, {{"tovik-personnages", 3}, {"personnage-manga", 1}});
+        return ajouter(s, {{TOVIK_PERSONNAGES, 3}, {PERSONNAGE_MANGA, 1}});
       if (e == "autres.allie" || e == "autres.faux_allie")
-        return ajouter(s, {{"tovik-personnages", 3}, {"mystere-et-indices", 1}});
-      if (e == "autres.adversaire") return ajouter(s, {{"antagonistes-et-conflit", 3}, {"tovik-personnages", 3}});
-      if (e == "monde.regles") return ajouter(s, {{"univers-coherence", 3}});
+        return ajouter(s, {{TOVIK_PERSONNAGES, 3}, {MYSTERE_ET_INDICES, 1}});
+      if (e == "autres.adversaire") return ajouter(s, {{ANTAGONISTES_ET_CONFLIT, 3}, {TOVIK_PERSONNAGES, 3}});
+      if (e == "monde.regles") return ajouter(s, {{UNIVERS_COHERENCE, 3}});
       if (e == "monde.pouvoirs" || e == "monde.prix")
-        return ajouter(s, {{"systeme-de-pouvoirs", 3}, {"univers-coherence", 1}});
+        return ajouter(s, {{SYSTEME_DE_POUVOIRS, 3}, {UNIVERS_COHERENCE, 1}});
       if (e == "histoire.plan" || e == "histoire.bataille" || e == "histoire.equilibre")
-        return ajouter(s, {{"tovik-structure", 3}, {"theme-et-message", 1}});
-      if (e == "histoire.revelation") return ajouter(s, {{"mystere-et-indices", 3}, {"tovik-structure", 2}});
-      if (e == "decoupage.arcs") return ajouter(s, {{"rythme-feuilleton", 3}, {"tovik-structure", 1}});
-      if (e == "decoupage.rythme") return ajouter(s, {{"rythme-feuilleton", 3}, {"script-case-par-case", 2}});
-      return ajouter(s, {{"tovik-structure", 2}});
+        return ajouter(s, {{TOVIK_STRUCTURE, 3}, {THEME_ET_MESSAGE, 1}});
+      if (e == "histoire.revelation") return ajouter(s, {{MYSTERE_ET_INDICES, 3}, {TOVIK_STRUCTURE, 2}});
+      if (e == "decoupage.arcs") return ajouter(s, {{RYTHME_FEUILLETON, 3}, {TOVIK_STRUCTURE, 1}});
+      if (e == "decoupage.rythme") return ajouter(s, {{RYTHME_FEUILLETON, 3}, {SCRIPT_CASE_PAR_CASE, 2}});
+      return ajouter(s, {{TOVIK_STRUCTURE, 2}});
     }
     case PageEcran::HistoireNiveau:
       switch (ecran.niveau.niveau) {
-        case NiveauPlace::Partie: return ajouter(s, {{"rythme-feuilleton", 3}, {"tovik-structure", 2}});
-        case NiveauPlace::Arc: return ajouter(s, {{"rythme-feuilleton", 3}, {"tovik-structure", 1}});
-        case NiveauPlace::Chapitre: return ajouter(s, {{"script-case-par-case", 2}, {"scene-et-dramaturgie", 2}});
+        case NiveauPlace::Partie: return ajouter(s, {{RYTHME_FEUILLETON, 3}, {TOVIK_STRUCTURE, 2}});
+        case NiveauPlace::Arc: return ajouter(s, {{RYTHME_FEUILLETON, 3}, {TOVIK_STRUCTURE, 1}});
+        case NiveauPlace::Chapitre: return ajouter(s, {{SCRIPT_CASE_PAR_CASE, 2}, {SCENE_ET_DRAMATURGIE, 2}});
       }
       return;
     case PageEcran::Personnages:
-    case PageEcran::Personnage: return ajouter(s, {{"tovik-personnages", 3}, {"personnage-manga", 1}});
-    case PageEcran::Bible: return ajouter(s, {{"memoire-et-continuite", 3}, {"univers-coherence", 2}});
-    case PageEcran::Discussions: return ajouter(s, {{"memoire-et-continuite", 2}});
-    case PageEcran::Pouvoir: return ajouter(s, {{"systeme-de-pouvoirs", 5}, {"univers-coherence", 1}});
+    case PageEcran::Personnage: return ajouter(s, {{TOVIK_PERSONNAGES, 3}, {PERSONNAGE_MANGA, 1}});
+    case PageEcran::Bible: return ajouter(s, {{MEMOIRE_ET_CONTINUITE, 3}, {UNIVERS_COHERENCE, 2}});
+    case PageEcran::Discussions: return ajouter(s, {{MEMOIRE_ET_CONTINUITE, 2}});
+    case PageEcran::Pouvoir: return ajouter(s, {{SYSTEME_DE_POUVOIRS, 5}, {UNIVERS_COHERENCE, 1}});
   }
 }
 
@@ -115,25 +140,25 @@
 // and a screen at most 5. The other bonuses stay between 1 and 4 and only shift the ranking.
 void bonus_moment(Scores& s, const Moment& moment) {
   switch (moment.sorte) {
-    case SorteMoment::Seance: return ajouter(s, {{"seance-de-travail", 100}});
-    case SorteMoment::Recap: return ajouter(s, {{"seance-de-travail", 100}, {"memoire-et-continuite", 3}});
+    case SorteMoment::Seance: return ajouter(s, {{SEANCE_DE_TRAVAIL, 100}});
+    case SorteMoment::Recap: return ajouter(s, {{SEANCE_DE_TRAVAIL, 100}, {MEMOIRE_ET_CONTINUITE, 3}});
     case SorteMoment::Histoire:
       switch (moment.chapitre) {
-        case 1: return ajouter(s, {{"tovik-personnages", 3}});
-        case 2: return ajouter(s, {{"tovik-personnages", 3}, {"antagonistes-et-conflit", 3}});
-        case 3: return ajouter(s, {{"univers-coherence", 3}, {"systeme-de-pouvoirs", 3}});
-        case 4: return ajouter(s, {{"tovik-structure", 3}, {"mystere-et-indices", 1}});
+        case 1: return ajouter(s, {{TOVIK_PERSONNAGES, 3}});
+        case 2: return ajouter(s, {{TOVIK_PERSONNAGES, 3}, {ANTAGONISTES_ET_CONFLIT, 3}});
+        case 3: return ajouter(s, {{UNIVERS_COHERENCE, 3}, {SYSTEME_DE_POUVOIRS, 3}});
+        case 4: return ajouter(s, {{TOVIK_STRUCTURE, 3}, {MYSTERE_ET_INDICES, 1}});
         // Takes chapter 5 and also any number outside 1 to 4, so an unexpected chapter still gets
         // a bonus.
-        default: return ajouter(s, {{"rythme-feuilleton", 3}, {"script-case-par-case", 2}});
+        default: return ajouter(s, {{RYTHME_FEUILLETON, 3}, {SCRIPT_CASE_PAR_CASE, 2}});
       }
     case SorteMoment::Libre: return;
-    case SorteMoment::Tableau: return ajouter(s, {{"tovik-structure", 2}, {"rythme-feuilleton", 1}});
-    case SorteMoment::Personnages: return ajouter(s, {{"tovik-personnages", 3}, {"personnage-manga", 2}});
-    case SorteMoment::Noms: return ajouter(s, {{"personnage-manga", 2}, {"univers-coherence", 1}});
-    case SorteMoment::Resume: return ajouter(s, {{"memoire-et-continuite", 3}});
+    case SorteMoment::Tableau: return ajouter(s, {{TOVIK_STRUCTURE, 2}, {RYTHME_FEUILLETON, 1}});
+    case SorteMoment::Personnages: return ajouter(s, {{TOVIK_PERSONNAGES, 3}, {PERSONNAGE_MANGA, 2}});
+    case SorteMoment::Noms: return ajouter(s, {{PERSONNAGE_MANGA, 2}, {UNIVERS_COHERENCE, 1}});
+    case SorteMoment::Resume: return ajouter(s, {{MEMOIRE_ET_CONTINUITE, 3}});
     case SorteMoment::RelectureBible:
-      return ajouter(s, {{"memoire-et-continuite", 100}, {"univers-coherence", 4}, {"systeme-de-pouvoirs", 1}});
+      return ajouter(s, {{MEMOIRE_ET_CONTINUITE, 100}, {UNIVERS_COHERENCE, 4}, {SYSTEME_DE_POUVOIRS, 1}});
   }
 }
 
@@ -141,14 +166,14 @@
 void ajustements(Scores& s, const ContexteSkills& contexte) {
   // One point is below SCORE_MINIMUM, so this alone never selects the skill; it tips the balance
   // when the screen, the moment or a keyword has already given it something.
-  if (contexte.avec_memoire && contexte.ecran.page != PageEcran::Accueil) ajouter(s, {{"memoire-et-continuite", 1}});
-  if (score(s, "antagonistes-et-conflit") >= 3) ajouter(s, {{"tovik-personnages", 1}});
-  if (score(s, "mystere-et-indices") >= 3) ajouter(s, {{"memoire-et-continuite", 2}});
+  if (contexte.avec_memoire && contexte.ecran.page != PageEcran::Accueil) ajouter(s, {{MEMOIRE_ET_CONTINUITE, 1}});
+  if (score(s, ANTAGONISTES_ET_CONFLIT) >= 3) ajouter(s, {{TOVIK_PERSONNAGES, 1}});
+  if (score(s, MYSTERE_ET_INDICES) >= 3) ajouter(s, {{MEMOIRE_ET_CONTINUITE, 2}});
   // Chapter 2 on the Histoire page, with a filled profile, memory and no message:
   // "tovik-personnages" has 3 from the moment and 1 from the antagonist rule above, so
   // "genres-manga" gets 2 and just reaches the minimum.
-  if (contexte.profil_rempli && (score(s, "tovik-structure") >= 3 || score(s, "tovik-personnages") >= 3))
-    ajouter(s, {{"genres-manga", 2}});
+  if (contexte.profil_rempli && (score(s, TOVIK_STRUCTURE) >= 3 || score(s, TOVIK_PERSONNAGES) >= 3))
+    ajouter(s, {{GENRES_MANGA, 2}});
 }
 
 // The first two skills of the table are put in by composer_consigne_agent in every case; starting
